A sale that is confirmed again after it was marked as sent can silently miss the organisation. If the new confirmation falls in the same second as the stored send time, or the system clock has moved back since the send, `ventas_pendientes_envio_org` leaves the sale out and the organisation keeps the old values. Confirming an already sent sale again must make it due whatever the clock reads, as long as its state is not `pendiente`. `confirmado_at` may then be later than the current time. Other confirmations still store the current time, and `enviado_org_at` keeps its value.

The queue for the organisation is derived from two timestamps. A sale that is not `pendiente` is due when `enviado_org_at` is null or when `enviado_org_at < confirmado_at`. No flag says that a sale was confirmed again, so the whole scheme depends on the new confirmation being strictly later than the stored send time.

`set_venta` does not guarantee that order. With `confirmar` set, it assigns `ahora()` to `confirmado` and looks at nothing that is already stored. `ahora()` returns whole Unix seconds, so two events within one second get the same number. It also follows the system clock, which can be set back.

Take a sale whose `enviado_org_at` is 1700000000, and suppose the user corrects the quantity and confirms again within that same second. Today `confirmado_at` becomes 1700000000, the comparison 1700000000 < 1700000000 is false, and the sale is not due. The corrected quantity is in the local row, but nothing puts the sale back in the queue until somebody confirms it once more at a later second.

A clock that moves back gives the same result over a longer period. With a stored send time of 500 and a clock that now reads 440, the confirmation is written as 440. Since 500 < 440 is false, the sale stays out. Every confirmation of that sale is lost in this way until the clock has passed 500.

The obvious repair is to relax the comparison to `<=`, but that breaks the normal case. The storage tests mark sales 1 and 2 as sent with exactly the `confirmado_at` of sale 1, and the comment above the query says that equal times are not due. With `<=`, a sale sent in the second of its confirmation would be offered again on every pass until it was marked with a later time. It would not help with a clock that moved back either.

Another option is to clear `enviado_org_at` when a sale is confirmed. That would put the sale back in the queue, but the declaration of `set_venta` promises that `enviado_org_at` always keeps its value, and the time of the last send would be gone. Forcing `marcar_ventas_enviadas_org` to move only forward does not fit either, because the tests also mark a sale with `c - 1`, one second before its confirmation, and the stored time should follow the caller.

So the right place is the moment when `confirmado_at` is chosen. I read both stored times first. If the sale has a send time, the new confirmation is the larger of `ahora()` and that send time plus one. If it has none, the confirmation is plain `ahora()`, as today. One second is the smallest step that satisfies the strict comparison, so the stored value departs from the clock only as far as the queue needs.

With the new rule, the first example stores 1700000001, and 1700000000 < 1700000001 makes the sale due. The clock example stores 501 instead of 440, and 500 < 501 makes it due as well. In the ordinary case, with a send at 100 and a confirmation at 250, the larger of 250 and 101 is 250, so the result is the same as now.

The read has to happen inside the write transaction. `en_transaccion` takes the write lock up front for `Acceso::escritura`, so no other connection can store a new `enviado_org_at` between my read and the upsert. The present code already reads the old `confirmado_at` under that lock when `confirmar` is false. I use one query for both columns and run it in both cases, which costs a confirmation one extra lookup by `id_negotiation`. Without `confirmar`, the stored `confirmado_at` is written back unchanged, and it is null when there is no row or no stored time.

There is a price. `confirmado_at` can now lie ahead of the clock, by one second in the first example and by 61 seconds in the second. If the uploader marks the sale with a `ts` below that value, the sale stays due and is sent again on the next pass, until the caller's time catches up. I accept that, because a repeated send carries the same current values, while a missed one leaves the organisation with wrong ones. The receiving side probably tolerates a repeated sale, since the queue can already offer one again, but that still has to be checked.

This does not settle a confirmation that arrives while an upload is running and before the send time is stored. There the result still depends on the `ts` that the caller chooses, as the comment on `marcar_ventas_enviadas_org` explains with 240 and 260. I considered also forcing each confirmation past the previous `confirmado_at`, but that would push the value ahead of the clock for two quick confirmations of a sale that was never sent, so I keep to the stored send time.

Several comments need to follow. The file header says that confirming again puts a sale back in the queue, and it should now name the ordering that makes this true. The comment on the upsert says that `enviado_org_at` survives because it is not named there; the new rule relies on that too, because the comparison must still find the send time that was read. The comments on the query and on the marking function should say how equal times and repeated marks behave.

A test should confirm a sale, read its `confirmado_at` as `c`, mark it as sent with `c + 60` and confirm it again. That imitates a clock that moved back without touching the real one. The sale must then be due, `confirmado_at` must be `c + 61` provided the test runs within that minute, and `enviado_org_at` must still be `c + 60`. Marking it with `c + 61` must take it out of the queue. A second case should mark a sale with a time well in the past and check that the new confirmation is not below an `ahora()` taken just before, so that the ordinary path keeps using the clock.

@@ -2,10 +2,13 @@
  * Keeps one sale row per negotiation and tracks which rows the organisation still has to receive.
  * set_venta writes the whole row and controls confirmado_at; marcar_ventas_enviadas_org sets
  * enviado_org_at. ventas_pendientes_envio_org compares the two times, so confirming a sale again
- * after it was sent puts it back in the queue without any separate flag.
+ * after it was sent puts it back in the queue without any separate flag. This only works while the
+ * new confirmation is the later of the two times, so set_venta never stores a new confirmation at
+ * or before the stored send time, whatever the clock says.
  */
 #include "storage/ventas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "storage/db.h"
@@ -30,6 +33,41 @@
   } else {
     st.bind(i);
   }
+}
+
+// The counterpart for reading: column `i` of the current row, empty for SQL NULL.
+std::optional<std::int64_t> leer_opcional(const SQLite::Statement& st, int i) {
+  if (st.getColumn(i).isNull()) return std::nullopt;
+  return st.getColumn(i).getInt64();
+}
+
+// The two stored times that decide whether a sale is due. Both are empty when it has no row yet.
+struct TiemposVenta {
+  std::optional<std::int64_t> confirmado{};
+  std::optional<std::int64_t> enviado{};
+};
+
+TiemposVenta leer_tiempos(SQLite::Database& db, std::int64_t id_negotiation) {
+  SQLite::Statement st(db,
+                       "SELECT confirmado_at, enviado_org_at FROM ventas"
+                       " WHERE id_negotiation = ?");
+  st.bind(1, id_negotiation);
+  TiemposVenta tiempos;
+  if (st.executeStep()) {
+    tiempos.confirmado = leer_opcional(st, 0);
+    tiempos.enviado = leer_opcional(st, 1);
+  }
+  return tiempos;
+}
+
+// The time to store for a confirmation made now. The clock counts whole seconds and can be set
+// back, so on its own it may give a time that is not after the last send, and the sale would not
+// be due again. Sent at 500 and confirmed with the clock at 500 or at 440, the sale gets 501;
+// with the clock at 700 it gets 700.
+std::int64_t nueva_confirmacion(const TiemposVenta& previos) {
+  const std::int64_t actual = ahora();
+  if (!previos.enviado) return actual;
+  return std::max(actual, *previos.enviado + 1);
 }
 
 }  // namespace
@@ -62,22 +100,17 @@
     throw std::invalid_argument("estado de venta inválido: '" + estado + "'");
   }
   en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
+    // Reading the old times inside the write transaction keeps another writer from changing them
+    // before the upsert: a send marked in between would escape nueva_confirmacion.
+    const TiemposVenta previos = leer_tiempos(db, id_negotiation);
     // Stays empty, and so writes null, when the sale is not being confirmed and has no stored
-    // time. Reading the old time inside the write transaction keeps another writer from changing
-    // it before the upsert.
-    std::optional<std::int64_t> confirmado;
-    if (confirmar) {
-      confirmado = ahora();
-    } else {
-      SQLite::Statement leer(db, "SELECT confirmado_at FROM ventas WHERE id_negotiation = ?");
-      leer.bind(1, id_negotiation);
-      if (leer.executeStep() && !leer.getColumn(0).isNull()) {
-        confirmado = leer.getColumn(0).getInt64();
-      }
-    }
+    // time.
+    std::optional<std::int64_t> confirmado = previos.confirmado;
+    if (confirmar) confirmado = nueva_confirmacion(previos);
     // An update copies every value from excluded, nulls included: a call that fills only nota
     // clears a stored cantidad of 10, so callers must pass the full set of values. enviado_org_at
-    // is not named here, which is why it survives.
+    // is not named here, which is why it survives, and confirmado was chosen against that same
+    // stored value.
     SQLite::Statement st(
         db,
         "INSERT INTO ventas (id_negotiation, estado, cantidad, precio_unitario,"
@@ -108,6 +141,8 @@
 std::vector<Registro> ventas_pendientes_envio_org() {
   return en_transaccion(Acceso::lectura, [](SQLite::Database& db) {
     // A sale sent at 100 and confirmed again at 250 is due once more; with equal times it is not.
+    // The strict comparison is safe because set_venta gives a confirmation that follows a stored
+    // send a later time, even within the same second.
     // A sale never sent is due as soon as its state leaves pendiente.
     SQLite::Statement st(db,
                          "SELECT * FROM ventas WHERE estado != 'pendiente'"
@@ -120,6 +155,9 @@
 // The choice of `ts` decides what stays due: if a sale is confirmed again at 250 during the
 // upload, a ts of 240 keeps it in the queue and a ts of 260 takes it out. An id without a row
 // changes nothing.
+// Once `ts` is stored, a later confirmation is always placed after it: with 240 stored and the
+// clock still at 240, the sale is confirmed at 241. Marking it with 240 again keeps it due, and
+// a ts of 241 takes it out, so a sale may be sent twice but its last confirmation is not lost.
 void marcar_ventas_enviadas_org(const std::vector<std::int64_t>& ids, std::int64_t ts) {
   if (ids.empty()) return;
   en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
